The live test starts vorlane live with `--filter "not ip6"`, but the test replays just the example capture, and every frame of that capture is meant to get through. A build that ignored the filter would therefore pass unnoticed. We want coverage for a link that also carries IPv6 frames between the frames of the example capture. With that filter, vorlane live must still take in the example's frames up to the requested count and report what vorlane inspect reports for the example capture alone. The existing test must keep its name and its checks.

The live test passes `"--filter", "not ip6"` and `"--count", std::to_string(frames)`, where `frames` is the value that `WriteCompressedCapture` returns for the example capture. The file written by that call is also the file that tcpreplay sends into `vl-send`. The number of frames sent and the number of frames that vorlane is told to wait for are therefore always equal.

Because of that equality, the filter has no work to do. If the example capture held an IPv6 frame, the filter would drop it and the count could not be reached from the replay, so the capture probably holds none. Whether vorlane installs the filter, ignores it or parses it and forgets it, the test sees the same frames and the same result. An option that appears on the command line of the test is in effect untested.

Take a capture of three frames as an example. Today three frames are sent, `--count` is 3, and a build without a working filter also handles exactly those three. With an IPv6 frame ahead of each of them, six frames cross the link while `--count` stays 3. A working filter lets the three original frames through. A build that ignores the filter reaches its count after IPv6, first frame, IPv6, so it ends having seen just one of the three original frames.

That example also decides where the extra frames go. If I put all the IPv6 frames after the capture, a build without a filter would reach its count before the first of them arrived, and the test would still prove nothing. Placing one before each original frame makes unwanted frames use up the count from the start. It also means that the last frame on the wire is one that passes the filter, so vorlane is waiting for it until the end of the replay.

I build the extra frame in code instead of adding a second capture file. The filter looks at the Ethernet type, so a small frame is enough: type 0x86dd at offsets 12 and 13, version 6 in the byte at offset 14, next header 59 at offset 20, which means that nothing follows, and a hop limit at offset 21. The two headers take 54 bytes, and the vector of 60 bytes pads them to the Ethernet minimum. The addresses stay zero, because nobody has to receive the packet. This assumes that the example capture is Ethernet, which is probably so, since it is already replayed into a veth device.

`WriteCompressedCapture` is the natural place for the interleaving, because it already rewrites each frame on its way to the output file. It gets a `withIp6` parameter that defaults to false, so a call with two arguments writes the same frames with the same times as before. The timestamp arithmetic moves into a small lambda that serves both kinds of frame. With `withIp6`, the first IPv6 frame gets microsecond 0, the first original frame gets 1000, the next IPv6 frame gets 2000, and so on, so the frames of the file are still 1 ms apart. The return value still counts what was written, which is now twice the number of original frames in the mixed case.

The count passed to vorlane must not come from the mixed file. I keep `capture` and `frames` as they are, for vorlane inspect and for `--count`, and add a separate `replayed` path that only tcpreplay uses. It is the same path as `capture` in the plain case. For the mixed case I assert that the second file holds `frames * 2` frames. Without that assertion, a mistake in the helper could quietly turn the new case into a copy of the old one.

Both cases need the same steps: start vorlane, wait until it listens, replay, wait for the exit and compare. Copying all of that into a second test would leave two long bodies to keep in step. A parameterized test would avoid the copy, but it would change the name of the existing test, and someone may select it by that name. I turn the body into a fixture method, `ExpectWhatInspectReports`, and let two short tests call it. `ASSERT_` macros work there because the method returns void, and it is the last thing that each test does, so an early return skips nothing further.

The replay speed stays at `--pps 2000`. Twice as many frames take twice as long to send, which should matter little against `--seconds 30` for a small example file, although that limit would need another look if the capture ever grew by orders of magnitude. The mixed file is one more scratch file, so it is unlinked next to `capture` in the case that creates it.

The new case should pin down that frames rejected by the filter neither use up `--count` nor change the report. It relies on the comparisons that the shared body probably already makes between the live output and the inspect output, so I add no looser variant of them. I also put a comment by the command line, because it is easy to assume that `--count` should match the number of frames sent.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// An Ethernet frame of the minimum length with an empty IPv6 packet; its addresses are all zero.
+std::vector<u_char> Ip6Frame() {
+    std::vector<u_char> frame(60, 0);
+    frame[12] = 0x86;  // Ethernet type: IPv6
+    frame[13] = 0xdd;
+    frame[14] = 0x60;  // version 6
+    frame[20] = 59;    // no next header
+    frame[21] = 64;    // hop limit
+    return frame;
+}
+
 // The example capture with its frames 1 ms apart: a quick replay then keeps the capture's
-// order and, within a minute, its rule activations.
-uint64_t WriteCompressedCapture(const std::string& from, const std::string& to) {
+// order and, within a minute, its rule activations. With withIp6, an IPv6 frame goes before each
+// frame of the capture. Returns the number of frames written.
+uint64_t WriteCompressedCapture(const std::string& from, const std::string& to, bool withIp6 = false) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* input = pcap_open_offline(from.c_str(), error);
     if (input == nullptr) return 0;
     pcap_t* dead = pcap_open_dead(pcap_datalink(input), 65535);
     pcap_dumper_t* output = pcap_dump_open(dead, to.c_str());
     uint64_t frames = 0;
+    const auto dump = [&](pcap_pkthdr copy, const u_char* bytes) {
+        copy.ts.tv_sec = 1767323045 + static_cast<time_t>(frames / 1000);
+        copy.ts.tv_usec = static_cast<suseconds_t>(frames % 1000 * 1000);
+        pcap_dump(reinterpret_cast<u_char*>(output), &copy, bytes);
+        ++frames;
+    };
+    const std::vector<u_char> ip6 = Ip6Frame();
+    pcap_pkthdr ip6Header{};
+    ip6Header.caplen = ip6Header.len = static_cast<bpf_u_int32>(ip6.size());
     pcap_pkthdr* header;
     const u_char* data;
     while (pcap_next_ex(input, &header, &data) == 1) {
-        pcap_pkthdr copy = *header;
-        copy.ts.tv_sec = 1767323045 + static_cast<time_t>(frames / 1000);
-        copy.ts.tv_usec = static_cast<suseconds_t>(frames % 1000 * 1000);
-        pcap_dump(reinterpret_cast<u_char*>(output), &copy, data);
-        ++frames;
+        if (withIp6) dump(ip6Header, ip6.data());
+        dump(*header, data);
     }
     pcap_dump_close(output);
     pcap_close(dead);
@@ -68,13 +86,22 @@
         ASSERT_EQ(m_namespace.Run({"ip", "link", "set", "vl-listen", "up"}).status, 0);
     }
 
+    // Replays the example capture, with IPv6 frames in between if asked, and expects vorlane live
+    // to report what vorlane inspect reports for the example capture alone.
+    void ExpectWhatInspectReports(bool withIp6);
+
     ScratchNamespace m_namespace{"vorlane-live"};
 };
 
-TEST_F(LiveFixture, ReportsWhatInspectReportsForTheSameFrames) {
+void LiveFixture::ExpectWhatInspectReports(bool withIp6) {
     const std::string capture = ScratchPath("compressed.pcap");
     uint64_t frames = WriteCompressedCapture(kExamples + "example.pcap", capture);
     ASSERT_GT(frames, 0u);
+    std::string replayed = capture;
+    if (withIp6) {
+        replayed = ScratchPath("with_ip6.pcap");
+        ASSERT_EQ(WriteCompressedCapture(kExamples + "example.pcap", replayed, true), frames * 2);
+    }
     const std::vector<std::string> options = {"-p",           kExamples + "profile.xml",
                                               "--local-addr", "192.168.1.10",
                                               "--app-map",    kExamples + "app-map.txt"};
@@ -86,6 +113,7 @@
 
     const std::string outPath = ScratchPath("live.out"), errPath = ScratchPath("live.err");
     const std::string statsPath = ScratchPath("live.json");
+    // The count is that of the example capture: IPv6 frames do not pass the filter.
     std::vector<std::string> live = {kCliPath,    "live",    "-i",      "vl-listen",
                                      "--filter",  "not ip6", "--count", std::to_string(frames),
                                      "--seconds", "30",      "--stats", statsPath};
@@ -99,7 +127,7 @@
     }
     if (!listening) kill(child, SIGTERM);
     ASSERT_TRUE(listening) << ReadFile(errPath);
-    CliRun replay = m_namespace.Run({"tcpreplay", "-q", "--pps", "2000", "-i", "vl-send", capture});
+    CliRun replay = m_namespace.Run({"tcpreplay", "-q", "--pps", "2000", "-i", "vl-send", replayed});
     EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
     int status = 0;
     waitpid(child, &status, 0);
@@ -119,7 +147,16 @@
     unlink(statsPath.c_str());
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (withIp6) unlink(replayed.c_str());
     unlink(capture.c_str());
 }
 
+TEST_F(LiveFixture, ReportsWhatInspectReportsForTheSameFrames) {
+    ExpectWhatInspectReports(false);
+}
+
+TEST_F(LiveFixture, LeavesOutTheFramesThatTheFilterRejects) {
+    ExpectWhatInspectReports(true);
+}
+
 }  // namespace
